Remove the repeated setup from the safe save tests. Today each test builds its own write request, with a bare true or false for whether the writer fails, and passes the callback and the request's address by hand. Old files are also created by inline stream statements that do not all use the same open mode, and the 0640 permission set is spelled out twice. A reader has to get past this to see what a test checks. Each test should state only the path, the content and whether the writer fails. Every existing check must stay.

Most tests here have the same shape: put something at a path, save over it, then look at what is there. The saving step takes two statements. A test first builds a WriteRequest from a text and a bare bool, then calls SafeSave_Write with the path's c_str(), WriteText and the address of that request. Only the path, the text and the bool differ from test to test, and the rest is plumbing.

The bool is the part that hurts most. WriteRequest request{"partial", true} is the one request whose writer reports failure, and every other one passes false. At the call site nothing says what true means, so a reader has to go back to the struct and find fail_after_writing. This flag is the whole point of the failed-write test, so it should be readable where it is used.

The setup of old files has a smaller version of the same problem. Two tests write "old" through a default std::ofstream, while the failed-write test opens its stream with std::ios::binary because it stores raw bytes. Each sits in its own pair of braces, although the stream is a temporary that closes at the end of the statement anyway. The difference in mode does not matter on the Linux systems these tests are written for, but it makes the reader wonder whether it is deliberate.

I will add three small functions next to WriteText. WriteAll puts given bytes at a path and always uses binary mode. Save runs SafeSave_Write with a writer that succeeds. SaveWithFailingWriter does the same with a writer that returns false after writing its text. Both save functions take an fs::path and a std::string and return the bool from SafeSave_Write unchanged.

I considered a single function with a third parameter for failure, perhaps defaulting to false. It would save a few lines, but the failed-write test would again end in an unexplained true, which is what I want to remove. Two names cost one short extra body and make both kinds of call clear. I also considered putting the assertion inside the helper. I prefer to return the result, because the tests use ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE for different reasons, and a failure should be reported at the line of the test that made the call.

The pipe test shows why that choice matters. It saves while a reader thread is running and joins the thread afterwards. Its check is EXPECT_TRUE, so a failed save still goes on to reader.join(). A fatal assertion there would leave the test function with a joinable std::thread, and its destructor would terminate the process. I keep EXPECT_TRUE at that place and change only the expression inside it.

Lifetime needs a check, since the request reaches the callback through an untyped pointer. In the new functions the request is a local variable, and SafeSave_Write runs the writer before it returns its result, so the object outlives its use. Paths are safe as well: an expression such as dir / name may produce a temporary, but it lives until the full call expression ends, and c_str() is taken inside the helper during that time.

The failed-write test is a good example to follow through. Its old content is the six bytes 00 01 6f 6c 64 ff. At present they are streamed to the target, a request with "partial" and true is built, SafeSave_Write returns false, and the target must still hold those six bytes. With the new functions, WriteAll receives the same std::string with its length of 6, so the leading zero byte does not cut it short. SaveWithFailingWriter(target, "partial") then builds the same request and returns the same false. The comparison with old_bytes and the count of one entry stay as they are.

The link test gives the second example. For the name link2.dvarp, the loop builds the text "through link2.dvarp" inside the request and later compares the file with request.text. With no request in the test any more, the loop keeps that text in a local variable, passes it to Save and compares against it. I also give dir / name a local name, because the loop otherwise builds it three times. The order of the three names stays the same, which matters because the first two lead to the same file and the later one decides its content.

In the success test the three permission bits are written once to set the mode and once more to check it. If someone changed only one of them, the test would fail for a reason that has nothing to do with saving. A single old_mode constant used in both places keeps them equal, and it is still 0640, so the comment about 0644 remains correct. The missing-folder case simply calls Save with the path inside the absent folder, and still expects false and no file.

The device part at the end of the pipe test currently reuses the pipe's request, so it sends "to the reader" to a null device that has no reader. Once each call carries its own text, I pass "discarded" instead. The null device throws away whatever it gets, and the checks there concern the return value, the file type and the entry count, so none of them depends on the text. The description at the top also has to change, because it says that each test hands the callback and the request to SafeSave_Write itself.

No new test is needed, since the existing checks are what must survive. What has to be confirmed is that each one still has the same expected value and the same strictness, ASSERT or EXPECT, and that the link loop still prints the name on failure. SafeSave_Write's contract also says that errno holds the reason after a failure. None of the checks I touch reads errno, but a later test that does should probably call SafeSave_Write directly, since the helper destroys its request before it returns to the test.

@@ -1,9 +1,9 @@
 /*
- * Checks that a save either replaces its target completely or leaves it as it was. Each test hands
- * SafeSave_Write a path, the WriteText callback and a WriteRequest saying what to write and
- * whether to report failure. It then inspects the target's bytes, permissions and file type, and
- * counts the folder's entries to catch leftover temporary files. Links, pipes and devices are
- * covered too, since these must keep their type.
+ * Checks that a save either replaces its target completely or leaves it as it was. Each test saves
+ * through Save or SaveWithFailingWriter, which hand SafeSave_Write the path, the WriteText callback
+ * and a WriteRequest saying what to write and whether to report failure. It then inspects the
+ * target's bytes, permissions and file type, and counts the folder's entries to catch leftover
+ * temporary files. Links, pipes and devices are covered too, since these must keep their type.
  */
 #include "engine/base/safe_save.h"
 
@@ -51,6 +51,28 @@
     std::fwrite(request->text.data(), 1, request->text.size(), f);
     std::fclose(f);
     return !request->fail_after_writing;
+}
+
+// Puts a file with these bytes at path without SafeSave_Write, as the old content a save meets.
+// The stream is a temporary, so the file is closed when the statement ends.
+void WriteAll(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Saves text to path with a writer that succeeds. Returns what SafeSave_Write returned, so that
+// the test itself decides what to expect.
+bool Save(const fs::path& path, const std::string& text)
+{
+    WriteRequest request{text, false};
+    return SafeSave_Write(path.c_str(), WriteText, &request);
+}
+
+// Like Save, but the writer reports failure after it has written text.
+bool SaveWithFailingWriter(const fs::path& path, const std::string& text)
+{
+    WriteRequest request{text, true};
+    return SafeSave_Write(path.c_str(), WriteText, &request);
 }
 
 class SafeSaveTest : public ::testing::Test {
@@ -80,16 +102,16 @@
 TEST_F(SafeSaveTest, SuccessReplacesTheFileAndKeepsItsPermissions)
 {
     fs::path target = dir / "song.dvarp";
-    { std::ofstream(target) << "old"; }
+    WriteAll(target, "old");
     // Mode 0640 differs from the 0644 a new file commonly gets, so a replacement that did not copy
     // the old mode would show.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
-    WriteRequest request{"new content", false};
-    ASSERT_TRUE(SafeSave_Write(target.c_str(), WriteText, &request));
+    const fs::perms old_mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, old_mode);
+
+    ASSERT_TRUE(Save(target, "new content"));
     EXPECT_EQ(ReadAll(target), "new content");
-    EXPECT_EQ(fs::status(target).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(target).permissions(), old_mode);
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
@@ -99,26 +121,24 @@
     // The length is given because the text starts with a zero byte, which would otherwise end the
     // string at once.
     const std::string old_bytes("\x00\x01old\xff", 6);
-    { std::ofstream(target, std::ios::binary) << old_bytes; }
-
-    WriteRequest request{"partial", true};
-    EXPECT_FALSE(SafeSave_Write(target.c_str(), WriteText, &request));
+    WriteAll(target, old_bytes);
+
+    EXPECT_FALSE(SaveWithFailingWriter(target, "partial"));
     EXPECT_EQ(ReadAll(target), old_bytes);
     EXPECT_EQ(FilesInDir(), 1u);  // no temporary left behind
 }
 
 TEST_F(SafeSaveTest, NewFileIsCreatedAndMissingFolderFails)
 {
-    WriteRequest request{"fresh", false};
     fs::path target = dir / "new.wav";
-    ASSERT_TRUE(SafeSave_Write(target.c_str(), WriteText, &request));
+    ASSERT_TRUE(Save(target, "fresh"));
     EXPECT_EQ(ReadAll(target), "fresh");
     // A new file has no old mode to copy, and it must not stay owner-only as a file made by
     // mkstemp is. This expects a umask that leaves reading open to others.
     EXPECT_TRUE((fs::status(target).permissions() & fs::perms::others_read) != fs::perms::none);
 
     fs::path nowhere = dir / "missing" / "new.wav";
-    EXPECT_FALSE(SafeSave_Write(nowhere.c_str(), WriteText, &request));
+    EXPECT_FALSE(Save(nowhere, "fresh"));
     EXPECT_FALSE(fs::exists(nowhere));
 }
 
@@ -128,7 +148,7 @@
 {
     fs::create_directories(dir / "real");
     const fs::path real = dir / "real" / "song.dvarp";
-    { std::ofstream(real) << "old"; }
+    WriteAll(real, "old");
     // A relative link is resolved from the folder holding the link, not from the working
     // directory.
     fs::create_symlink("real/song.dvarp", dir / "link.dvarp");
@@ -137,10 +157,11 @@
     // The first two names lead to the same real file, so their order decides its final content:
     // that of link2.dvarp.
     for (const char* name : {"link.dvarp", "link2.dvarp", "dangling.dvarp"}) {
-        WriteRequest request{std::string("through ") + name, false};
-        ASSERT_TRUE(SafeSave_Write((dir / name).c_str(), WriteText, &request)) << name;
-        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
-        EXPECT_EQ(ReadAll(dir / name), request.text);
+        const fs::path link = dir / name;
+        const std::string text = std::string("through ") + name;
+        ASSERT_TRUE(Save(link, text)) << name;
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(ReadAll(link), text);
     }
     EXPECT_EQ(ReadAll(real), "through link2.dvarp");
     EXPECT_EQ(ReadAll(dir / "real" / "new.dvarp"), "through dangling.dvarp");
@@ -160,8 +181,7 @@
     // Opening a pipe for writing waits for a reader, so the reader must run in its own thread
     // before the save starts.
     std::thread reader([&] { got = ReadAll(fifo); });
-    WriteRequest request{"to the reader", false};
-    EXPECT_TRUE(SafeSave_Write(fifo.c_str(), WriteText, &request));
+    EXPECT_TRUE(Save(fifo, "to the reader"));
     // The reader finishes once the writing end is closed. Joining also makes it valid to look at
     // got from this thread.
     reader.join();
@@ -173,7 +193,7 @@
     // On Linux, major 1 and minor 3 is the null device. Without the privilege to create it, the
     // test ends here with the pipe checks done.
     if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return;
-    EXPECT_TRUE(SafeSave_Write(null.c_str(), WriteText, &request));
+    EXPECT_TRUE(Save(null, "discarded"));
     EXPECT_TRUE(fs::is_character_file(null));
     EXPECT_EQ(FilesInDir(), 2u);
 }
